The demo disk tests can pass on a disk that is wrong. A recording's start is compared with its index record without the month or the seconds, and with the date stored in the file by year and hour alone. One channel written twice in place of another goes unnoticed. The frame loop takes a frame too large for the buffer, or a failed read, for the end of the file. The refusal cases never show that the base options are accepted, and generated names are not read back for time or channel. Please make the tests catch these, with every existing check still in force.

The start-time block in the disk test says that the start must agree three ways, but the checks under it do not hold it to that. The reader's start is compared with the generator's Unix seconds in full. The index record is compared with it only by year, day, hour and minute, so `r.month` and `r.second` are never looked at. From the file's stored date, only `start_year` and `start_hour` are compared.

A concrete case shows the effect. Take a recording in the folder 2024-05-12 whose index record holds year 2024, month 4, day 12 and the right hour and minute. Under the present lines `start.year`, `start.day`, `start.hour` and `start.minute` all equal the record's fields, so the test passes with an index entry that is a month off. A stored date with the wrong month, day, minute or second passes in the same way, as long as year and hour are right.

I could add the missing comparisons one by one, but that leaves three hand-kept lists of fields, and such lists are how the month and the seconds got lost. I prefer one function, `expectSameStart`, that compares all six fields, and a small `startOf` that puts separate numbers into a `PlayTime`. The reader, the index record and the file header then go through the same comparison, and a field cannot be forgotten for just one of them.

The common reference is `PlayTimeFromSeconds(f.startUnixSeconds)`, the time the generator reports for the file. If the reader's start and the record both equal that value field by field, they also equal each other, so the present checks between them are still enforced. I keep the comparison of `PlayTimeToSeconds(start)` with `f.startUnixSeconds` as it is. In the example above, the record's month 4 now meets an expected 5 and the test fails.

I considered converting the record's fields to seconds and comparing a single number. That would be shorter, but a failure would print two large integers, and someone would have to convert them back to learn which field is wrong. Comparing fields names the wrong one directly, and a `SCOPED_TRACE` with the source and the path says which of the three sources is at fault. The microsecond part stays out of the comparison, because the reader uses that part of its start to carry a position.

The same block fetches `end` from `GetTimeRange` and never uses it. I want at least one statement about it, and the safe one is that the end lies after the start. The index length of 5 seconds is the last picture's whole second plus 2, and I do not know from these checks that the reader uses the same rule. An exact value for the end would therefore be a guess, whereas `ComparePlayTime(end, start)` above 0 must hold for any recording of about four seconds.

The totals by kind have a different hole. They say that kinds 1, 2 and 7 occur four times each, and each file's channel is compared only with the channel the generator reports for that same file. Suppose the generator wrote channel 1 twice for every period and channel 2 not at all. The totals would still be 4, 4 and 4, and each file would still agree with its own description.

To close that, I count kinds per day and channel in `kindsOf`, next to the existing totals. The options document that the periods of a day are normal, alarm and typed alarm in turn, so with three periods each day and channel must hold one recording of each kind. In the channel 1 case the map has two keys instead of four, channel 1 shows two of each kind and channel 2 shows none. I use a map of counts rather than a set, so that a duplicate is visible in the failure output.

The frame loop runs while `ReadFrame` returns 1 and discards whatever other value ended it. The reader returns 0 at the end, but it returns `kReadTooLarge`, which is -1, for a frame that does not fit the buffer, and it also reports a failure to read apart from a proper end. If the expected 160 frames are followed by one oversized frame, the present loop stops on -1 with counts of 4, 96, 20 and 40, and every count passes. With the result kept, the same file fails on -1 against 0.

I keep the loop condition at 1 rather than reading on past an oversized frame. A recording of small pictures has no business holding a frame beyond `kWorkBufferSize`, so stopping and failing is right. After the loop I ask for the result 0, no read failure, a file that is not cut short and no oversized frames. I also ask that `counts` hold exactly four tags, since a frame with an unexpected tag would otherwise be counted and never examined. That check has to come before the existing ones, because indexing the map with a missing tag inserts it.

The name test says that the generator and the name parser must agree, yet it asks the parser only whether the name is accepted and which kind it has. The time of day is not read back at all, and the channel is checked as one character, always '3'. `StartFromPath` is the parser's own function for both, so I feed it a path made of a day folder and the generated name and expect 2024-05-12 10:20:30 and the channel that was passed in.

Two details matter there. `StartFromPath` falls back on a stored date and on channel 1 when the name tells it nothing, so a careless choice of inputs could hide a name it cannot read. I give it a stored start of 2001-02-03 04:05:06, which differs from the expected start in every field, and I run channels 1 to 4, so a constant fallback channel cannot pass. Channel 3 stays among them, which keeps the present check on the digit at index 10.

The refusal test expects `std::runtime_error` three times, and that is also what `WriteDemoDisk` throws for any failure to write. If the base options were themselves refused, or the folder could not be written, all three expectations would pass without the changed field having any part in it. Writing the unmodified `smallDisk()` into the same folder first, and expecting its 12 files, ties each refusal to the field changed before it. It costs one more small disk per run, which I find acceptable.

I stay away from expectations that I would have to guess at: the exact end time, what a refused call leaves in the folder, or the time stamps of single frames. What I do expect follows from the documented behaviour of the reader, the parser and the generator, or from checks that already stand here, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -31,6 +31,33 @@
     return o;
 }
 
+// A start time put together from separate fields. The index record and the file header each keep
+// theirs in a layout of their own; as a PlayTime they can all be compared the same way.
+PlayTime startOf(int year, int month, int day, int hour, int minute, int second)
+{
+    PlayTime t{};
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
+// Compares every date and time field, so a failure names the wrong one; source says where the
+// actual time comes from. The microsecond part is left out: the reader carries a position in it.
+void expectSameStart(const std::string &source, const PlayTime &actual, const PlayTime &expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(DemoDisk, FileNamesHaveTheRecorderShapes)
 {
     EXPECT_EQ(recgen::RecordingFileName(8, 0, 0, 1, 1), "F08000000c100.asf");
@@ -40,10 +67,20 @@
     // generated name, RecordingKind returns the kind passed in, and the fourth argument shows up
     // as the digit at index 10.
     for (int kind : {1, 2, 7, 12}) {
-        const std::string n = recgen::RecordingFileName(10, 20, 30, 3, kind);
-        EXPECT_TRUE(IsRecordingFileName(n)) << n;
-        EXPECT_EQ(RecordingKind(n), kind) << n;
-        EXPECT_EQ(n[10], '3');
+        for (int fileChannel : {1, 2, 3, 4}) {
+            const std::string n = recgen::RecordingFileName(10, 20, 30, fileChannel, kind);
+            EXPECT_TRUE(IsRecordingFileName(n)) << n;
+            EXPECT_EQ(RecordingKind(n), kind) << n;
+            EXPECT_EQ(n[10], '0' + fileChannel) << n;
+            // The date comes from the day folder, the time of day and the channel from the name.
+            // The stored start differs in every field, so falling back on it cannot pass.
+            const StoredStart stored{1, 2, 3, 4, 5, 6};
+            PlayTime start{};
+            int channel = 0;
+            StartFromPath("/sd/2024-05-12/" + n, stored, &start, &channel);
+            expectSameStart("name " + n, start, startOf(2024, 5, 12, 10, 20, 30));
+            EXPECT_EQ(channel, fileChannel) << n;
+        }
     }
 }
 
@@ -65,6 +102,8 @@
     // shift, so a set high bit cannot overflow int.
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24, 0x12345678u);
     std::map<int, int> kinds;
+    // The same count for each day and channel.
+    std::map<std::pair<int, int>, std::map<int, int>> kindsOf;
     for (size_t i = 0; i < files.size(); ++i) {
         IndexRecord r;
         ASSERT_TRUE(ParseIndexRecord(bytes.data() + kIndexHeaderSize + i * kIndexRecordSize, kIndexRecordSize, &r));
@@ -88,23 +127,36 @@
         EXPECT_EQ(channel, f.channel);
         PlayTime start{}, end{};
         ASSERT_EQ(reader.GetTimeRange(&start, &end, nullptr), 1);
-        // The start time must agree three ways: the generator's Unix seconds, the index record's
-        // fields, and the header fields read back from the file.
+        // The generator's Unix seconds are the reference. The reader's start, the index record and
+        // the date stored in the file must each agree with them in every field.
         EXPECT_EQ(PlayTimeToSeconds(start), f.startUnixSeconds);
-        EXPECT_EQ(start.year, r.year);
-        EXPECT_EQ(start.day, r.day);
-        EXPECT_EQ(start.hour, r.hour);
-        EXPECT_EQ(start.minute, r.minute);
-        // the date stored in the file agrees with the folder
+        const PlayTime expected = PlayTimeFromSeconds(f.startUnixSeconds);
+        expectSameStart("reader of " + f.path, start, expected);
+        expectSameStart("index record of " + f.path,
+                        startOf(r.year, r.month, r.day, r.hour, r.minute, r.second), expected);
         const ASF_FILE_INFO &info = reader.GetFileInfo();
         // The file keeps the year as an offset from 2000.
-        EXPECT_EQ(info.start_year + 2000, r.year);
-        EXPECT_EQ(info.start_hour, r.hour);
+        expectSameStart("date stored in " + f.path,
+                        startOf(info.start_year + 2000, info.start_month, info.start_day, info.start_hour,
+                                info.start_minute, info.start_second),
+                        expected);
+        EXPECT_GT(ComparePlayTime(end, start), 0) << f.path;
+        ++kindsOf[{r.day, f.channel}][r.kind];
     }
     // The 12 files split evenly over kinds 1, 2 and 7, four of each.
     EXPECT_EQ(kinds[1], 4);
     EXPECT_EQ(kinds[2], 4);
     EXPECT_EQ(kinds[7], 4);
+    // Those totals would also fit a disk with one channel written twice and the other missing, so
+    // each day and channel must hold one recording of each kind.
+    EXPECT_EQ(kindsOf.size(), 4u);
+    const std::map<int, int> oneOfEach = {{1, 1}, {2, 1}, {7, 1}};
+    for (int day : {12, 13}) {
+        for (int channel : {1, 2}) {
+            const std::map<int, int> &found = kindsOf[{day, channel}];
+            EXPECT_EQ(found, oneOfEach) << "day " << day << ", channel " << channel;
+        }
+    }
 }
 
 TEST(DemoDisk, StreamsOfARecording)
@@ -130,7 +182,10 @@
     // decoded through it in file order.
     ASSERT_EQ(HI_VOICE_DecReset(&voice, 4), 0);
     int loudest = 0;
-    while (reader.ReadFrame(buffer.data(), buffer.size(), &length) == 1) {
+    // Kept after the loop: only 0 is the end of the file, a frame that does not fit gives another
+    // value.
+    int result = 0;
+    while ((result = reader.ReadFrame(buffer.data(), buffer.size(), &length)) == 1) {
         MediaFrameHeader h;
         ASSERT_TRUE(ReadMediaFrameHeader(buffer.data(), static_cast<size_t>(length), &h));
         ++counts[h.tag];
@@ -165,6 +220,15 @@
             }
         }
     }
+    // The loop must have stopped at the end of a complete file. Without this, a frame too large for
+    // the buffer or a failed read after the expected frames would pass for the end.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_FALSE(reader.IsCutShort());
+    EXPECT_EQ(reader.GetOversizedFrames(), 0u);
+    // Four tags and no other. This comes before the counts below, since looking up a missing tag
+    // would insert it.
+    EXPECT_EQ(counts.size(), 4u);
     // Four seconds at one picture per 40 ms is 100 pictures: one key frame a second (4) plus 96
     // others. The 40 audio frames × 5 voice frames × 160 samples give 32000 samples, which is 8000
     // a second.
@@ -180,6 +244,9 @@
 {
     TempDir dir;
     recgen::DemoDiskOptions o = smallDisk();
+    // A folder that cannot be written throws the same exception. The base options must therefore
+    // succeed here first, so that each refusal below comes from the field changed before it.
+    ASSERT_EQ(recgen::WriteDemoDisk(dir.path().string(), o).size(), 12u);
     // o is reset to smallDisk before each case, so only one field is out of range at a time, and
     // each one alone must make WriteDemoDisk throw.
     o.channels = 5;
